With Num Lock on, the keypad loses keystrokes in the window host. Holding Ctrl or Shift with one of the keypad's digit keys or its period key gives the program nothing, although a PC gives the editing key there: Ctrl-Home, or plain Up for Shift with 8. The keypad's divide, multiply, minus and plus keys are likewise missing with Ctrl or the left Alt, whatever Num Lock says, although an enhanced PC keyboard has a scan code for each. These combinations should reach the program as they do on a PC. Plain typing on the keypad must stay as it is, and so must the right Alt, which may be AltGr.

KeyDownEvent looks a key up in kEditingKeys first, and then, only when KMOD_NUM is clear, in kKeypadKeys. So Num Lock alone decides whether a keypad key is an editing key. The comment above that table says the same: with Num Lock off the keys have their second meaning, and with it on they type digits. That holds for a bare keypress, but not once Ctrl or Shift is down.

On a PC, Shift turns Num Lock's meaning round for as long as it is held, so Shift with keypad 8 under Num Lock is Up. Ctrl passes over Num Lock altogether, so Ctrl with keypad 7 is Ctrl-Home either way. The present condition tests neither, and the keystroke falls through to the switch. SDL's keypad codes lie far above the character codes, so the later character handling probably has nothing for them either.

The loss would be harmless if the text event made up for it, because KeyDown leaves characters to the text that a key types. Here that does not help. A keypad key with Ctrl held generally types no text, and with Shift under Num Lock the window system normally treats it as a cursor key, which types none either. Where no text follows, neither path delivers the key. The divide, multiply, minus and plus keys have a similar gap: neither table contains them, so with Ctrl or the left Alt there is no value to return, whether Num Lock is on or off.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. Today the test (modifiers & KMOD_NUM) == 0 is false, kKeypadKeys is not consulted, and no editing key comes back. With the new lines, KeypadKey finds the entry and KeypadEdits returns true because held.ctrl is set and held.alt is not. The result is pc::EditingKeyValue for Home with Ctrl. SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT goes the same way and becomes Up without a modifier, which should be the key value 0x4800.

For the operators, SDLK_KP_MINUS with Ctrl now gives pc::ExtendedKey(142), which is 0x8E00, and SDLK_KP_PLUS with the left Alt gives pc::ExtendedKey(78), which is 0x4E00. These are the codes of the enhanced keyboard. That is a reasonable set to follow, because the editing table already has F11 and F12, which come from the same keyboard. I keep the scan codes in a small table beside the other two, since no shared header names them and no other code here needs them.

The smallest alternative is to widen the Num Lock condition in place with Ctrl and Shift. That would recover the editing keys, but it would pack three rules into one expression and still leave the operators out. I prefer one function that answers for the keypad, with the Num Lock decision in a predicate of its own, so that the reason for each modifier can stand next to it. KeyDownEvent then asks once and returns the answer if it is Taken. Otherwise it goes on to the switch, where keypad Enter still has its case.

Alt needs care. held.alt covers both Alt keys, and the right one is AltGr on many layouts, which some systems report as Ctrl together with the right Alt. If Ctrl alone were enough to bypass Num Lock, AltGr with a keypad digit would turn into an editing key. KeypadEdits therefore requires held.alt to be false before Ctrl or Shift counts under Num Lock. For the operators, leftAlt selects the Alt code, and the Ctrl code also requires that no Alt is held, so the right Alt alone still gives no event.

Alt with a keypad digit under Num Lock also stays without an event. A PC uses that combination to compose a character from its decimal code, which needs state across several keystrokes, and KeyDownEvent is a pure function of a single one. With Num Lock off, KeypadEdits returns true at once, so the modifiers reach EditingKeyValue as they do today. That includes Shift with Num Lock off, which keeps giving the editing key. A PC would type the digit there, but characters are meant to come from the text event, and not every system sends one for that combination, so returning nothing could lose a key that works now.

Under Num Lock I clear held.shift before calling EditingKeyValue. Shift has already done its work by choosing the editing key, and the result should be the plain key. If Ctrl is held as well, it is still passed on. For cursor keys the Shift flag probably makes no difference to the value, but clearing it means this code does not depend on that.

Find currently works only on EditingEntry and returns an optional EditingKey. The operators need two scan codes for each key, so I make Find generic over the entry type and have it return a pointer to the entry, or nullptr. All three tables then share one lookup, and the editing path only changes from dereferencing the key to reading entry->key. The window host suppresses text for a keystroke that is Taken, so a system that does send a character along with one of these combinations should not cause it to be typed twice.

A test should pin down the Num Lock cases side by side: keypad 7 with Num Lock alone gives no event, with Ctrl added it gives Ctrl-Home, and with Ctrl and the right Alt added it gives no event again. Shift with keypad 8 under Num Lock should equal pc::key::Up. Each operator needs one case with Ctrl and one with the left Alt, plus a bare press that gives no event, so that its character is still left to the text. If a system hides Shift from the reported modifiers in these combinations, this function cannot recover it, and that would have to be checked in the window host.

@@ -16,6 +16,13 @@
     EditingKey key;
 };
 
+// A keypad key with an extended key for Ctrl and one for Alt, by scan code.
+struct OperatorEntry {
+    SDL_Keycode keycode;
+    std::uint8_t ctrlScan;
+    std::uint8_t altScan;
+};
+
 constexpr EditingEntry kEditingKeys[] = {
     {SDLK_UP, EditingKey::Up},         {SDLK_DOWN, EditingKey::Down},
     {SDLK_LEFT, EditingKey::Left},     {SDLK_RIGHT, EditingKey::Right},
@@ -30,7 +37,8 @@
     {SDLK_F11, EditingKey::F11},       {SDLK_F12, EditingKey::F12},
 };
 
-// The keypad's second meaning, with Num Lock off; with it on they type digits.
+// The keypad's second meaning. Whether a key has it or types its digit is for
+// Num Lock and the modifiers to say: see KeypadEdits.
 constexpr EditingEntry kKeypadKeys[] = {
     {SDLK_KP_8, EditingKey::Up},     {SDLK_KP_2, EditingKey::Down},
     {SDLK_KP_4, EditingKey::Left},   {SDLK_KP_6, EditingKey::Right},
@@ -39,15 +47,47 @@
     {SDLK_KP_0, EditingKey::Insert}, {SDLK_KP_PERIOD, EditingKey::Delete},
 };
 
-template <std::size_t N>
-std::optional<EditingKey> Find(const EditingEntry (&table)[N], SDL_Keycode keycode) {
-    for (const EditingEntry& entry : table)
-        if (entry.keycode == keycode) return entry.key;
-    return std::nullopt;
+// The keypad's operators type their character whatever Num Lock says. With Ctrl
+// or Alt they are keys of the enhanced keyboard, as F11 and F12 are.
+constexpr OperatorEntry kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], SDL_Keycode keycode) {
+    for (const Entry& entry : table)
+        if (entry.keycode == keycode) return &entry;
+    return nullptr;
 }
 
 KeyDown Key(pc::KeyValue key) { return {pc::KeyEvent{key, false}}; }
 KeyDown Event(pc::KeyEvent event) { return {event}; }
+
+// Whether a key of kKeypadKeys is an editing key now. With Num Lock on, Shift
+// turns its meaning round and Ctrl passes over it, as on the PC. Not with Alt:
+// the right one may be AltGr, which some systems report as Ctrl and Alt.
+bool KeypadEdits(pc::Modifiers held, bool numLock) {
+    if (!numLock) return true;
+    return (held.shift || held.ctrl) && !held.alt;
+}
+
+// A key of the keypad other than Enter; nothing where its character is left to
+// the text it types.
+KeyDown KeypadKey(SDL_Keycode keycode, pc::Modifiers held, bool leftAlt, bool numLock) {
+    if (const auto* entry = Find(kKeypadKeys, keycode)) {
+        if (!KeypadEdits(held, numLock)) return {};
+        if (numLock) held.shift = false;  // spent on turning Num Lock round
+        return Key(pc::EditingKeyValue(entry->key, held));
+    }
+    if (const auto* entry = Find(kKeypadOperators, keycode)) {
+        if (leftAlt) return Key(pc::ExtendedKey(entry->altScan));
+        if (held.ctrl && !held.alt) return Key(pc::ExtendedKey(entry->ctrlScan));
+    }
+    return {};
+}
 
 // Ctrl with a character key. A letter gives its control code, as on the PC.
 // Where that code is also a key of its own (Ctrl-H Backspace, Ctrl-I Tab,
@@ -79,9 +119,10 @@
                              (modifiers & KMOD_ALT) != 0};
     const bool leftAlt = (modifiers & KMOD_LALT) != 0;
 
-    if (auto key = Find(kEditingKeys, keycode)) return Key(pc::EditingKeyValue(*key, held));
-    if ((modifiers & KMOD_NUM) == 0)
-        if (auto key = Find(kKeypadKeys, keycode)) return Key(pc::EditingKeyValue(*key, held));
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+
+    if (const auto* entry = Find(kEditingKeys, keycode)) return Key(pc::EditingKeyValue(entry->key, held));
+    if (const KeyDown down = KeypadKey(keycode, held, leftAlt, numLock); down.Taken()) return down;
 
     switch (keycode) {
         case SDLK_RETURN:
